A sloped facade's parts with current results lend them to the analysis job. If the job ends before Attach returns them, because Prepare or Run throws or the caller drops the job, those results are freed and the parts are left empty. Their earlier results should be back on the parts however the job ends.

Attach should also work after a Run that threw before the shared load-case list existed. It should report -1 and leave the sloped facade's own load cases alone, rather than read a list that is not there.

In Prepare, a part of a sloped facade that needs no analysis hands its results to the job. SonucDugumleri, SonucCubuklari and KenardaKalanlar are swapped into a Parca, which leaves the part's own lists empty. The only code that undoes this is the branch for parts that are not Yeni in Attach. If Attach never reaches that branch, DeleteOwnResults calls SonuclariBirak on every Parca, and the lent nodes and bars are released with the job's own.

Several paths end that way. Prepare can throw on a later part after an earlier one has lent its results. Attach calls Run first, so an exception from Run leaves Attach before the loop starts. A caller can also simply drop the job. In each case the loss is silent: the part has no results, yet nothing in these lines marks it as changed, so it probably still counts as current and the next analysis would not solve it again.

Take a sloped facade with three parts, where only the second needs analysis and the first holds 10 nodes. After Prepare the first part holds 0 nodes and its Parca holds 10. If the job is destroyed now, the present DeleteOwnResults releases those 10 nodes and the part stays at 0. With the new lines, DeleteOwnResults first swaps the lists back, so the part has its 10 nodes again and SonuclariBirak finds empty lists in that Parca.

The return belongs in DeleteOwnResults because the destructor calls it on every path, including stack unwinding out of Prepare. A try block in Prepare would cover only one of the cases, and catching exceptions in Run would not help a caller who drops the job. Turning an exception into -1 inside Run would also blur its meaning, since Run documents -1 as an unstable frame. I let exceptions pass as they do today and only make sure that the parts get their results back.

The destructor has to know whether a part has already been served. A second swap after a successful Attach would take the results away again and free them. Testing for an empty node list is not reliable, because a part could hold only entries in Kenarda. Instead I use Cephe in a lent Parca as the marker: it is set while the job holds the part's results and becomes null once they are back. This also means that the destructor does not touch a lent part after Attach, when the facade may already be gone. If Attach meets such a Parca again, it skips it.

Clearing Cephe affects one later line in Attach. The sloped facade sums its anchors without a wall through p->Cephe->DuvarsizAnkrajlar, which would dereference null for a returned part. A new part gets its DuvarsizAnkrajlar from p.Duvarsiz in the same function, so the two values already agree there. For a lent part I copy the count into Duvarsiz in Prepare, and the sum reads p->Duvarsiz throughout. With a lent part that has 2 such anchors and a new part that has 1, the part counts add up to 3 both before and after.

The order of steps in Prepare matters as well. Today the Parca takes the results first and only then enters Parcalar, so if push_back throws, the results are in a local object that nobody hands back. I put an empty Parca in the list first, then copy the load cases, and only then set Cephe and swap. Cephe must not be set before Kopya. If it were and Kopya threw, the destructor would swap the job's empty lists onto the part and release the part's real results.

The other weak spot is the sloped branch of Attach, which dereferences OrtakCesitler unconditionally. That pointer starts as null and is created during Run, probably only after the bar models are built. If a worker's Run throws earlier and the GUI thread still calls Attach, the Run flag should already be set, so Attach carries on with Sonuc at -1 and reads through null. With the check, the facade keeps its own YukCesitleri and Attach returns -1. When the list exists, it is copied as before, also after an unstable frame.

Returning results from the destructor relies on the parts still being alive. The contract already forbids deleting the facade between Prepare and Attach, and a job that is dropped instead has to go before its facade for the same reason. SonucNesneleri is still emptied in Prepare and not restored, which matches what Attach does today, so I only correct its comment.

A test should prepare a sloped facade with one current part and one changed part, destroy the job without Attach, and check that the current part has the same node pointers as before Prepare. A second test should attach normally, destroy the job afterwards, and check that the results are still on the part. That one guards against the double swap. The sum of anchors without a wall is worth checking with one lent and one new part. The throwing Run is harder to provoke, because it needs a model build that fails on demand.

@@ -5,8 +5,9 @@
  * moved into its local frame on paper, while a part with current results lends those results to
  * the job. Run builds and solves a model per new part and moves each model's nodes, bars and edge
  * elements into its Parca; for a sloped facade it then merges every part's results under one
- * numbering, and it builds the meshes. Attach swaps everything back onto the facades, and the
- * destructor frees whatever the job still holds.
+ * numbering, and it builds the meshes. Attach swaps everything back onto the facades. The
+ * destructor returns lent results that Attach did not get to, then frees whatever the job still
+ * holds.
  */
 #include "Zelvor/Cephe/vkiCepheAnalizIsi.h"
 
@@ -173,18 +174,22 @@
       yeniParca(parca, orijin);
       continue;
     }
-    // Its results join the combination; the job holds them until Attach.
-    auto p = std::make_unique<Parca>();
-    p->Cephe = &parca;
-    p->YukCesitleri = Kopya(*parca.GetYukCesitleri());
+    // Its results join the combination; the job holds them until Attach, or until the destructor
+    // when Attach does not get to them. Everything that may throw comes before the swaps, so the
+    // results are either still on the part or in a Parca the job knows.
+    is->Parcalar.push_back(std::make_unique<Parca>());
+    Parca& p = *is->Parcalar.back();
+    p.YukCesitleri = Kopya(*parca.GetYukCesitleri());
+    p.Duvarsiz = parca.DuvarsizAnkrajlar;
+    // In a lent Parca, Cephe is set only while the job holds the part's results.
+    p.Cephe = &parca;
     // Swapping leaves the part's own result lists empty, so no object sits in both the facade and
-    // the job; Attach swaps them back.
-    p->Dugumler.swap(parca.SonucDugumleri);
-    std::swap(p->Cubuklar, parca.SonucCubuklari);
-    p->Kenarda.swap(parca.KenardaKalanlar);
-    // The result objects list is emptied here and not handed over; Attach does not give it back.
+    // the job; a second swap gives them back.
+    p.Dugumler.swap(parca.SonucDugumleri);
+    std::swap(p.Cubuklar, parca.SonucCubuklari);
+    p.Kenarda.swap(parca.KenardaKalanlar);
+    // The result objects list is emptied here and not handed over, so it does not come back.
     parca.SonucNesneleri.clear();
-    is->Parcalar.push_back(std::move(p));
   }
   return is;
 }
@@ -320,12 +325,17 @@
   for (const auto& parca : this->Parcalar)
   {
     Parca& p = *parca;
+    if (!p.Cephe)
+    {
+      continue; // a lent part that has its results back already
+    }
     vkiZelvorCephe& c = *p.Cephe;
     // Parts that were not new get their earlier results back even when the run failed, so they
     // never lose them.
     if (!p.Yeni)
     {
-      // Its earlier results come back as they were.
+      // Its earlier results come back as they were; the destructor must not swap them again.
+      p.Cephe = nullptr;
       c.SonucDugumleri.swap(p.Dugumler);
       std::swap(c.SonucCubuklari, p.Cubuklar);
       c.KenardaKalanlar.swap(p.Kenarda);
@@ -361,11 +371,15 @@
   {
     vkiZelvorEgimliCephe& egimli = static_cast<vkiZelvorEgimliCephe&>(c);
     vkiZelvorCepheAnaliz::DeleteResults(c);
-    // The sloped facade's own list becomes the shared list its parts were solved with.
-    c.YukCesitleri->CopyFrom(*this->OrtakCesitler);
+    // The sloped facade's own list becomes the shared list its parts were solved with. A Run that
+    // threw before it made the shared list leaves the facade's list as it is.
+    if (this->OrtakCesitler)
+    {
+      c.YukCesitleri->CopyFrom(*this->OrtakCesitler);
+    }
     for (const auto& p : this->Parcalar)
     {
-      c.DuvarsizAnkrajlar += p->Cephe->DuvarsizAnkrajlar; // the parts analysed earlier keep theirs
+      c.DuvarsizAnkrajlar += p->Duvarsiz; // for a lent part, the count it had in Prepare
     }
     if (basarili)
     {
@@ -399,12 +413,20 @@
   return this->Sonuc;
 }
 
-// Releases the nodes and bars each Parca still holds, and drops each part's copy of the load-case
-// list.
+// Gives lent results that Attach did not return back to their parts, releases the nodes and bars
+// each Parca still holds after that, and drops each part's copy of the load-case list.
 void vkiCepheAnalizIsi::DeleteOwnResults()
 {
   for (const auto& p : this->Parcalar)
   {
+    // The job ended early: an exception, or a caller that dropped it before Attach.
+    if (!p->Yeni && p->Cephe)
+    {
+      p->Cephe->SonucDugumleri.swap(p->Dugumler);
+      std::swap(p->Cephe->SonucCubuklari, p->Cubuklar);
+      p->Cephe->KenardaKalanlar.swap(p->Kenarda);
+      p->Cephe = nullptr;
+    }
     SonuclariBirak(p->Dugumler, p->Cubuklar);
     if (p->YukCesitleri)
     {
@@ -415,7 +437,7 @@
 }
 
 // The combined lists are not released on their own: they hold the parts' pointers, which
-// DeleteOwnResults releases.
+// DeleteOwnResults gives back or releases.
 vkiCepheAnalizIsi::~vkiCepheAnalizIsi()
 {
   this->DeleteOwnResults();
